The terminal picks its language from the locale, but the match is too literal. The first listed language file that fits wins, so a general "pt" file listed ahead of a "pt_BR" one takes a Brazilian locale. A locale written "zh-CN", "zh_cn" or "zh_Hans_CN" finds no file at all, although a "zh_CN" one is listed. Users should get the listed file closest to their locale wherever it stands in the list, and hyphens, letter case or an additional script part should not prevent a match. A file for one territory must still not serve another territory.

`LanguageOfLocale` walks the entries of the language list, asks `LocaleOfLanguageFile` for the locale code of each file, and returns at the first entry that matches. A code containing an underscore has to equal the whole of `named`, and a code without one has to equal `language`, which is `named` up to its first underscore. That rule is sound for the ordinary case, but it has two weak points. The early return makes list order decide between two files that both fit, and the string comparisons accept a single spelling of the locale.

The order problem is the easier one to see. Suppose the list holds a file with code "pt" and, after it, a file with code "pt_BR", and `named` is "pt_BR". The loop reaches "pt" first, finds no underscore in it, compares it with `language`, which is also "pt", and returns that file. The exact match further down is never looked at. Whoever maintains the list would have to know that regional files must come before general ones, and nothing in the loop says so.

The spelling problem comes from comparing raw strings. With `named` equal to "zh_Hans_CN" and a listed code "zh_CN", the code has an underscore, so the comparison is between the two full strings, and it fails. The function then falls through with `kind` at its default and no file. "zh-CN" fails in the same way, and so does "zh_cn". Even "de-DE" misses a plain "de" file, because there is no underscore to cut at and `language` becomes the entire "de-DE".

I want to compare parts instead of strings. `SplitLocale` breaks a name at underscores and hyphens and lowers ASCII letters, so "zh_Hans_CN" and "zh-Hans-CN" both become "zh", "hans" and "cn". I lower the letters by hand and do not call `std::tolower`, since the result should not depend on the C locale that happens to be active while the program is working out its language. The code of each listed file goes through the same function, so both sides are always in the same form.

`LocaleFit` then says how well a code fits. The languages have to be equal, and each further part of the code has to occur among the further parts of the wanted locale. The result is the number of parts in the code, or 0 when there is no fit. This keeps the existing distinction: "de" has no further parts and takes any German locale, while "zh_CN" still needs its territory, so "zh_TW" and a bare "zh" both give 0 against it. For "pt_BR", the code "pt" scores 1 and "pt_BR" scores 2, and for "zh_Hans_CN" the code "zh_CN" scores 2.

A smaller fix would be to run the old loop twice, first for exact matches and then for the language alone. That settles the order problem, but "zh_Hans_CN" is neither equal to "zh_CN" nor a bare language, so it would still find nothing. I also considered telling script and territory apart by their length and storing them in named fields. That needs rules for every kind of part, and a part that fits none of them would have to be dropped or handled specially. Checking that the locale has each part of the code needs no such classification.

In the loop, `best` starts at 0 and an entry replaces the current choice only when its fit is strictly greater. An entry that does not fit can therefore never be chosen, and of two equal fits the one listed first stays, as it does today. `LocaleOfLanguageFile` returns an empty string for a tag it does not know. Splitting that gives one empty part, which `LocaleFit` rejects, so the separate test for an empty code is no longer needed. Any locale that matches a real code now also matches it under the new rule.

One limit remains. A code such as "zh_CN" names no script, so "zh_Hant_CN" also gets that file, because its script part is simply not asked for. I accept this, since the code offers nothing to check the script against. The signature and the `LanguageFromLocale` result keep their form, and the command line run, which hands `language.file` to `LanguageFileTexts`, needs no change.

Tests should pin the choice between a general and a regional file in both list orders, using codes that the table behind `LocaleOfLanguageFile` knows; whether it has such a pair still has to be checked. They should also cover "zh-CN", "zh_cn" and "zh_Hans_CN" finding the "zh_CN" file, and "zh_TW" and "zh" still giving `kNone` when "zh_CN" is the only Chinese entry. A list with two files of the same code should confirm that the first one wins.

@@ -1,18 +1,50 @@
 /*
  * Chooses the texts for the command line. MessagesLocale reads the locale variables in order of
  * precedence, and LanguageOfLocale maps a locale either to the built-in texts or to a file from
- * the language list. LanguageFileTexts loads a file's text for every known key into a map behind a
- * lookup function. WindowLanguageTexts follows a chosen language name instead, falling back on the
- * default pick.
+ * the language list, the one whose locale code fits most closely. LanguageFileTexts loads a file's
+ * text for every known key into a map behind a lookup function. WindowLanguageTexts follows a
+ * chosen language name instead, falling back on the default pick.
  */
 #include "cli/CliLanguage.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "i18n/LanguageKeys.h"
 #include "i18n/LanguageList.h"
 #include "i18n/LanguageLocale.h"
 #include "i18n/LanguageTexts.h"
+
+namespace {
+
+using LocaleParts = std::vector<std::string>;
+
+// The parts of a locale name in lower case: "zh_Hans_CN" and "zh-Hans-CN" both give "zh", "hans"
+// and "cn". The first part is the language.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts(1);
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parts;
+}
+
+// How closely the locale code of a language file fits the wanted locale: the number of parts in
+// the code, or 0 when the locale lacks one of them. So "zh_CN" wants its territory too, while
+// "de" takes every German locale.
+std::size_t LocaleFit(const LocaleParts& wanted, const LocaleParts& code) {
+    if (code.front().empty() || code.front() != wanted.front()) return 0;
+    const bool all = std::all_of(code.begin() + 1, code.end(), [&](const std::string& part) {
+        return std::find(wanted.begin() + 1, wanted.end(), part) != wanted.end();
+    });
+    return all ? code.size() : 0;
+}
+
+}  // namespace
 
 std::string MessagesLocale(const std::function<const char*(const char*)>& getenv) {
     // LC_ALL comes before LC_MESSAGES, which comes before LANG. A variable that is set but empty
@@ -33,19 +65,18 @@
         out.kind = LanguageFromLocale::Kind::kBuiltIn;
         return out;
     }
-    const std::string_view language = named.substr(0, named.find('_'));
+    const LocaleParts wanted = SplitLocale(named);
     LanguageList list;
     // An unreadable list leaves kind at its default, with no file.
     if (!list.Load(dataFolder + LanguageList::kFileName)) return out;
+    // The closest fit wins wherever it stands in the list; of equal fits, the first one listed.
+    std::size_t best = 0;
     for (const LanguageEntry& e : list.Entries()) {
-        const std::string code = LocaleOfLanguageFile(e.file);
-        // "zh_CN" wants its territory too; "de" takes every German locale.
-        const bool match = code.find('_') != std::string::npos ? named == code : language == code;
-        if (match && !code.empty()) {
-            out.kind = LanguageFromLocale::Kind::kFile;
-            out.file = dataFolder + e.file;
-            return out;
-        }
+        const std::size_t fit = LocaleFit(wanted, SplitLocale(LocaleOfLanguageFile(e.file)));
+        if (fit <= best) continue;
+        best = fit;
+        out.kind = LanguageFromLocale::Kind::kFile;
+        out.file = dataFolder + e.file;
     }
     return out;
 }
